A painted item always tells assistive technology that it is focusable and, as long as its index is valid, never that it is unavailable. Items of a disabled or hidden widget, and items scrolled out of view, therefore look like ones the pupil can see and use. Item states should report disabled, invisible and off-screen according to the widget's present condition, so that screen readers describe the page truthfully.

In PaintedItemAccessible, state() currently knows three facts: an item is focusable, it may be focused, and it is invisible when isValid() is false. Nothing there asks the widget whether it is enabled or shown, or where the item lies. An item of a greyed-out or hidden widget therefore gets the same state as an item in plain sight. A screen reader that uses these flags to decide what to announce is probably misled. MovableForm.cpp and Pabrform.cpp both announce focus on items of their PaintBox1, so real exercises depend on these states.

The enabled and visible conditions come straight from QWidget through isEnabled() and isVisible(). Both take the ancestors into account, so a disabled form or a hidden page also counts. The off-screen condition needs geometry. QWidget::visibleRegion() is the obvious candidate, but it also subtracts areas covered by opaque widgets, and an item lying under another widget is not scrolled away. I prefer a small helper, isWithinView(), that clips the item's rectangle to the widget and then to each ancestor, and stops at the window. That is the clipping a scroll area's viewport applies. The helper takes widget coordinates, which is what accessibleItemRect() returns, so no trip through screen coordinates is needed.

Take a paint box 300×600 placed at (0,-200) inside a viewport of 300×200, with an item at (10,20, 30×15). Today that item reports only focusable, plus focused if it holds the focus. With the helper, its rectangle moves to (10,-180, 30×15) in the viewport, the intersection is empty, and offscreen is set. An item at (10,195, 30×15) moves to (10,-5, 30×15) and keeps a strip of 30×10, so it is not marked off-screen. One visible pixel is enough to count as shown, which suits a word cut by the edge.

An invalid item must return early, because its widget may already be gone and the new questions would dereference it. It still reports focusable and invisible, exactly as now. For a valid item, invisible takes precedence over offscreen: when the widget is hidden, the position inside the viewport says nothing useful, so I skip the geometry. An item with an empty rectangle on a visible widget counts as off-screen, which seems right for something that occupies no area. Focusable stays set on disabled items, since the disabled flag already carries the message and dropping focusable would alter an existing answer. A focused item that is scrolled away reports both focused and offscreen, and both are true.

The flags are computed each time state() is called, so nothing has to be stored or refreshed; no event announces their change, though, so a client sees it when it next asks. A test should place a PaintedItems widget in a scroll area and pin down the fully clipped and partly clipped items, the same item after scrolling back, a disabled widget, a hidden widget, and an index beyond the item count. It should also check that a plain visible, enabled item gains none of the three flags.

@@ -22,6 +22,19 @@
     return dynamic_cast<PaintedItems *>(object);
 }
 
+// True when some part of rect, given in the widget's coordinates, lies inside the widget and inside
+// each ancestor up to the window, so that scrolling has not clipped all of it away.
+bool isWithinView(const QWidget *widget, QRect rect)
+{
+    rect &= widget->rect();
+    while (!rect.isEmpty() && !widget->isWindow()) {
+        rect.moveTopLeft(widget->mapToParent(rect.topLeft()));
+        widget = widget->parentWidget();
+        rect &= widget->rect();
+    }
+    return !rect.isEmpty();
+}
+
 class PaintedItemAccessible;
 
 // The painted area itself: a list of its items.
@@ -126,12 +139,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // Every item reports focusable; an invalid one is also marked invisible.
+        // Every item reports focusable; an invalid one is also marked invisible, and nothing more
+        // can be asked of its widget.
         s.focusable = true;
-        if (isValid() && m_widget->hasFocus() && itemsOf(m_widget)->accessibleFocusItem() == m_index)
+        if (!isValid()) {
+            s.invisible = true;
+            return s;
+        }
+        const PaintedItems *items = itemsOf(m_widget);
+        if (m_widget->hasFocus() && items->accessibleFocusItem() == m_index)
             s.focused = true;
-        if (!isValid())
+        // An item is as usable and as visible as its widget; in a visible widget it can still be
+        // scrolled out of view.
+        if (!m_widget->isEnabled())
+            s.disabled = true;
+        if (!m_widget->isVisible())
             s.invisible = true;
+        else if (!isWithinView(m_widget, items->accessibleItemRect(m_index)))
+            s.offscreen = true;
         return s;
     }
     int index() const { return m_index; }
